When a layer's opacity point holds a number outside 0..1, or a NaN or infinity, LayerOpacityAt silently uses a different value. A plan that sends 80 for 80 percent just shows the layer fully opaque, with no hint why. Report the first such point used in a run on stderr, with its layer, time, sent value and used value. Returned opacities must stay the same, and the output must not flood.

PlanOpacityClamped takes a bare double, limits it to 0..1 and turns anything non-finite into 1.0. That is the right protection for the picture and the audio gain, but it hides the fact that the plan was wrong. By the time the number reaches this helper, the layer and the point it came from are already lost, so the helper could not say anything useful even if it tried. The cause is therefore its parameter: it needs the PlanVideoLayer and the PlanOpacityPoint, which LayerOpacityAt has at hand in each of its calls.

I keep the clamping expression as it is, store its result in a local, and compare that result with the value that was sent. One inequality covers all the cases: 1.5 and -0.2 differ from their clamped values, an infinity differs from 1.0, and a NaN compares unequal to everything. A value already within 0..1 passes through unchanged and stays silent. Checking the whole curve on entry to LayerOpacityAt would find bad points sooner, but it would add a scan to each call, and the audio mix evaluates opacity inside its sample loop. Reporting only the points that a call really uses adds just one comparison per point.

The same call frequency rules out a message per occurrence, because one bad point would produce a line per sample or per frame. A static std::atomic<bool> allows a single line per process. The plan is shared between threads, so the flag is claimed with exchange, and exactly one caller prints even if two arrive together. A relaxed load comes first, so that later calls with a bad point avoid the atomic write; relaxed ordering is enough because the flag guards no other data. The price is that a second faulty layer goes unreported until the first is fixed, and the message says that it appears once. The one write may also happen on an audio thread, which I accept for a single line.

Take layer "a" with a single point at time 0 and opacity 80. Today the result is 1.0 and nothing is written. Afterwards the result is still 1.0, and stderr names layer a, opacity 80, 0 us and the used value 1. With points (0, 0.2) and (1000, 1.5) at time 500, the result is 0.2 + 0.8 * 0.5 = 0.6 before and after, but now the 1.5 is reported. Points 0.2 and 0.8 give 0.5 and no message.

The comment at the top claims that the functions keep no state, which stops being true, so it has to mention the flag while still explaining why concurrent calls are safe. A test should pin down the unchanged results for 80, -0.2, a NaN and an infinity. A check of the stderr text has to allow for the once-per-process limit, since an earlier case in the same binary may already have used up the message.

@@ -1,13 +1,17 @@
 /*
  * Answers what a plan shows at one timeline time: which segment covers it, what source time and
- * opacity a layer has there, and how far a transition has run. The functions keep no state and
- * change nothing, so threads sharing a plan can call them at once. SegmentAt picks the segment,
- * whose layers can then go to LayerSourceTimeUs and LayerOpacityAt.
+ * opacity a layer has there, and how far a transition has run. The functions change nothing in the
+ * plan, and their only state is an atomic flag that limits a warning on stderr to one per process,
+ * so threads sharing a plan can call them at once. SegmentAt picks the segment, whose layers can
+ * then go to LayerSourceTimeUs and LayerOpacityAt.
  */
 #include "compositor/composition_plan_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "media/saturating_numbers.h"
 
@@ -54,10 +58,24 @@
 
 namespace {
 
-double PlanOpacityClamped(double opacity) {
+// The point's opacity as 0..1. The first point in the process whose value had to be replaced is
+// reported on stderr; one only, because the audio mix asks for the opacity of every sample.
+double PlanOpacityClamped(const PlanVideoLayer& layer, const PlanOpacityPoint& point) {
     // Finiteness is tested first because std::max and std::min, called this way, would pass a NaN
     // through.
-    return std::isfinite(opacity) ? std::min(std::max(opacity, 0.0), 1.0) : 1.0;
+    const double used = std::isfinite(point.opacity) ? std::min(std::max(point.opacity, 0.0), 1.0) : 1.0;
+    // Also true for a NaN, which equals nothing.
+    if (used != point.opacity) {
+        static std::atomic<bool> reported{false};
+        // The load spares later calls the atomic write; the exchange lets exactly one thread print.
+        if (!reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "composition plan: layer %s has opacity %g at %" PRId64
+                         " us, outside 0..1; %g is used (reported once)\n",
+                         layer.layerId.c_str(), point.opacity, point.timelineUs, used);
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
         return 1.0;
     }
     if (timelineUs <= points.front().timelineUs) {
-        return PlanOpacityClamped(points.front().opacity);
+        return PlanOpacityClamped(layer, points.front());
     }
     if (timelineUs >= points.back().timelineUs) {
-        return PlanOpacityClamped(points.back().opacity);
+        return PlanOpacityClamped(layer, points.back());
     }
     for (std::size_t j = 0; j + 1 < points.size(); ++j) {
         const PlanOpacityPoint& a = points[j];
@@ -81,13 +99,13 @@
             const double length = static_cast<double>(b.timelineUs) - static_cast<double>(a.timelineUs);
             const double fraction =
                 length > 0 ? (static_cast<double>(timelineUs) - static_cast<double>(a.timelineUs)) / length : 1.0;
-            const double from = PlanOpacityClamped(a.opacity);
+            const double from = PlanOpacityClamped(layer, a);
             // Points (0, 0.2) and (1000, 0.8) at time 500 give 0.2 + 0.6 * 0.5 = 0.5.
-            return from + (PlanOpacityClamped(b.opacity) - from) * fraction;
+            return from + (PlanOpacityClamped(layer, b) - from) * fraction;
         }
     }
     // Points out of order that never enclose the time: the last one holds.
-    return PlanOpacityClamped(points.back().opacity);
+    return PlanOpacityClamped(layer, points.back());
 }
 
 int64_t LayerSourceTimeUs(const PlanVideoLayer& layer, int64_t timelineUs) {
